Our ward end-to-end tests only ever log in as one nurse, so an acknowledgement under the wrong person's name would look exactly like a correct one. On a real ward, one person answers an alarm and another may press again or take the answer back, and the history has to say who did what. Please let the tests act as two different people. They should check that a late press by a colleague does not take over an answered alarm, and that an acknowledgement, its undo and a new acknowledgement each carry the right name, also after a station restart.

The fixture knows one person. Its constructor stores a single login, `kUser`, which is "nurse", and `post()` puts that same `kUser` on each request it sends. `ack()` goes through `post()`, so an acknowledgement made with it is made by "nurse" as well. The comment above the constant says that the user name is what the station enters as "by", so the name the tests can look for there has only one possible value.

That makes the checks on "by" weaker than they look. Take the existing second press in the test where one acknowledgement answers one alarm: `again` is sent by "nurse", and the body is expected to contain "by":"nurse". If the station returned the name of whoever pressed last instead of whoever answered first, the text would be identical. The same holds for an undo: if the history copied the name from the acknowledgement being taken back, "nurse" would be correct by accident.

The need is therefore a second identity in the fixture, not more assertions with the first. I store two logins, "nurse" and "matron". The second name deliberately does not contain the first, so a text search for one can never be satisfied by the other. Both use the existing `kPassword`, because the password plays no part in what is being checked and a second one would only have to be carried next to the name.

The logins have to be in the credentials file before the station starts, and the constructor already stores one at that point. I store both there, in a loop over the two names with the same realm and the same error output. `store_login` is documented to keep the other lines of the file, so the second call does not remove the first login. Creating the second login only in the tests that need it would mean writing the credentials file while a station runs, and whether a running station reads that file again is something I would have to check first.

For sending, I give `post()` and `ack()` a trailing user parameter that defaults to `kUser`. Calls with the present arguments still compile and still send "nurse". The alternative is to fill in an `HttpRequest` by hand wherever the other person is needed, but that repeats method, content type and password for a difference of one field. A setter on the fixture that switches the current user would be shorter at the call, but a reader would then have to trace which person is active at any given line.

The history needs a reader that keeps names and order. The neighbouring `history_count()` gives a number for one kind, which cannot tell an acknowledgement by "nurse" from one by "matron". I add `answers()`, which parses the history page, keeps the "ack" and "undo" entries of one alarm and returns each as kind and name, newest first, as the history page is documented to list them. A whole sequence can then be compared in one expectation, and a failure prints what was actually recorded.

`answers()` filters on the alarm id so that another alarm in the same history cannot disturb the comparison. It compares that field with `g_strcmp0`, which copes with a missing text, and it reads "by" only after the kind is known to be "ack" or "undo", since those are the kinds that the history documents as carrying a name. When the page does not parse or has no entries, the result is an empty list, and that fails any comparison with a non-empty expectation.

The first use is the late press. After "nurse" has acknowledged the out of bed alarm and pressed a second time, "matron" presses for the same alarm. The request should succeed with 200, like the repeated press by the same person. The listed alarm must still say "nurse", and `answers()` must give exactly "ack nurse". Under the present lines this situation cannot be produced through `ack()`: a third call is one more press by "nurse", and the listing says "nurse" whether or not the name was overwritten.

The second use is a new test of a full exchange on one fall. "nurse" acknowledges, "matron" takes it back, and "matron" acknowledges. The station's undo takes the name of the person who takes the answer back as a parameter of its own, separate from the acknowledgement, so an undo by a colleague is intended use. The expected sequence is "ack matron", "undo matron", "ack nurse". With only the present login the same three steps would read "ack nurse", "undo nurse", "ack nurse", in which neither a swapped name nor a wrong order of the two acknowledgements could be noticed.

Between those steps I also check that the undo leaves the same alarm open under the same id, so that the last acknowledgement demonstrably answers the original fall and not a fresh one. The three requests follow each other directly, which should keep the undo well inside the ten seconds the station allows. No waiting is needed, and the test adds little to the running time.

The new test then restarts the station on its own state directory and repeats both checks. This matters because two acknowledgements of one alarm now lie in the history, and a restore that picks the older one would bring back "nurse". The room must list one alarm, with the original id and "matron" as the name, and the sequence from the history must be unchanged. The broker keeps running, so the retained fall probably arrives again after the restart; it carries the same time, and the check for a single alarm also covers that.

I leave the existing undo and escalation test as it is. It covers a person taking back their own answer and the refusal with 409 once it is too late, and moving it to the second login would lose the first of those. The comment on the login constants has to change, because it speaks of one login that is stored and sent, and so does the one in the constructor. Each station's credentials file gains one more line, which should matter to no other test, since requests keep going out as "nurse" unless a test says otherwise.

@@ -33,9 +33,11 @@
 using event_test::Received;
 using event_test::Subscriber;
 
-// The login each StationUnderTest stores and sends. The user name is also what the station enters
-// as "by" in an acknowledgement, which the tests look for.
+// The logins each StationUnderTest stores, both with the one password. Requests go out as kUser
+// unless a test names the second one. The user name is also what the station enters as "by" in an
+// acknowledgement, which the tests look for; neither name contains the other.
 constexpr char kUser[] = "nurse";
+constexpr char kSecondUser[] = "matron";
 constexpr char kPassword[] = "Ward-Test-4411";
 const std::string kFall = "Fall Detected";
 
@@ -97,9 +99,10 @@
     g_mkdir_with_parents(c.state_dir.c_str(), 0700);
     std::string error;
     // The credentials file lies in the state folder, which is why the folder is made first, and
-    // the login is stored before the station starts.
-    EXPECT_TRUE(camplatform::HttpCredentials::store_login(c.http_credentials_file(), kUser, "ostrel", kPassword, error))
-        << error;
+    // the logins are stored before the station starts.
+    for (const char* user : {kUser, kSecondUser})
+      EXPECT_TRUE(camplatform::HttpCredentials::store_login(c.http_credentials_file(), user, "ostrel", kPassword, error))
+          << user << ": " << error;
     start();
   }
   void start() {
@@ -114,18 +117,19 @@
     station.reset();
     start();
   }
-  ostrel_test::HttpResponse post(const std::string& path, const std::string& body) const {
+  ostrel_test::HttpResponse post(const std::string& path, const std::string& body,
+                                 const std::string& user = kUser) const {
     ostrel_test::HttpRequest r;
     r.method = "POST";
     r.url = url(path);
-    r.user = kUser;
+    r.user = user;
     r.password = kPassword;
     r.content_type = "application/json";
     r.body = body;
     return ostrel_test::http_fetch(r);
   }
-  ostrel_test::HttpResponse ack(const std::string& alarm_id) const {
-    return post("/api/ack", "{\"alarm_id\":\"" + alarm_id + "\"}");
+  ostrel_test::HttpResponse ack(const std::string& alarm_id, const std::string& user = kUser) const {
+    return post("/api/ack", "{\"alarm_id\":\"" + alarm_id + "\"}", user);
   }
   // The alarms of a room as /api/rooms lists them: {alarm_id, event, active,
   // acknowledged by (empty when not)}.
@@ -188,6 +192,25 @@
     for (size_t at = h.find(k); at != std::string::npos; at = h.find(k, at + 1)) ++n;
     return n;
   }
+  // Who acknowledged an alarm and who took that back, as the history lists it, newest first:
+  // "undo matron", "ack nurse".
+  std::vector<std::string> answers(const std::string& alarm_id) const {
+    std::vector<std::string> out;
+    Parsed p(get("/api/history?limit=200").body);
+    if (!p.root || !JSON_NODE_HOLDS_OBJECT(p.root)) return out;
+    JsonObject* o = json_node_get_object(p.root);
+    if (!json_object_has_member(o, "entries")) return out;
+    JsonArray* a = json_object_get_array_member(o, "entries");
+    for (guint i = 0; i < json_array_get_length(a); ++i) {
+      JsonObject* e = json_array_get_object_element(a, i);
+      if (g_strcmp0(json_object_get_string_member(e, "alarm_id"), alarm_id.c_str()) != 0) continue;
+      const std::string kind = json_object_get_string_member(e, "kind");
+      // Only these two kinds carry a name.
+      if (kind != "ack" && kind != "undo") continue;
+      out.push_back(kind + " " + json_object_get_string_member(e, "by"));
+    }
+    return out;
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(station->http_port()) + path;
   }
@@ -579,6 +602,12 @@
   EXPECT_EQ(again.status, 200u);
   EXPECT_NE(again.body.find("\"by\":\"nurse\""), std::string::npos) << again.body;
   EXPECT_EQ(st.history_count("ack"), 1u) << "acknowledged once";
+  // A colleague who presses later does not take the answer over.
+  EXPECT_EQ(st.ack(out_of_bed, kSecondUser).status, 200u);
+  list = st.alarms("room-12");
+  ASSERT_EQ(list.size(), 2u) << st.room("room-12");
+  EXPECT_EQ(list[1].by, kUser) << "the first answer counts";
+  EXPECT_EQ(st.answers(out_of_bed), (std::vector<std::string>{"ack nurse"}));
   // An alarm id the station does not know gives 404.
   EXPECT_EQ(st.ack("room-12:nothing:1").status, 404u);
   // The retained acknowledgement names the alarm.
@@ -732,6 +761,31 @@
   EXPECT_EQ(st.post("/api/ack/undo", "{\"alarm_id\":\"" + id + "\"}").status, 409u) << "too late to undo";
 }
 
+TEST_F(WardE2E, EveryAnswerCarriesTheNameOfWhoGaveIt) {
+  StationUnderTest st(port);
+  info("room-41", "Room 41");
+  event("room-41", kFall, true, iso_now());
+  ASSERT_TRUE(turn_until([&] { return st.active("room-41", kFall); }, 10000));
+  const std::string id = st.open("room-41", kFall).alarm_id;
+  ASSERT_FALSE(id.empty()) << st.room("room-41");
+  // One nurse answers, another takes that back and then answers herself.
+  ASSERT_EQ(st.ack(id).status, 200u);
+  const auto undone = st.post("/api/ack/undo", "{\"alarm_id\":\"" + id + "\"}", kSecondUser);
+  ASSERT_EQ(undone.status, 200u) << undone.body;
+  EXPECT_EQ(st.open("room-41", kFall).alarm_id, id) << "open again";
+  ASSERT_EQ(st.ack(id, kSecondUser).status, 200u);
+  const std::vector<std::string> expected = {"ack matron", "undo matron", "ack nurse"};
+  // Asked twice: of the running station, and of one that has read its state from the disk.
+  for (const bool restarted : {false, true}) {
+    if (restarted) st.restart();
+    const auto list = st.alarms("room-41");
+    ASSERT_EQ(list.size(), 1u) << st.room("room-41");
+    EXPECT_EQ(list[0].alarm_id, id);
+    EXPECT_EQ(list[0].by, kSecondUser) << "the answer in force, restarted: " << restarted;
+    EXPECT_EQ(st.answers(id), expected) << "restarted: " << restarted;
+  }
+}
+
 TEST_F(WardE2E, AFullStateDirectoryRefusesWhatItCannotRecordAndLosesNothing) {
   // Declared before the station, so the station is destroyed first and its files are closed before
   // the disk goes.
